Linear2xNvRows keeps two filtered source rows in scratch, but callers of its row lookup must also name the row that has to survive, and replicated edge rows go through blend weights that differ between top and bottom for no effect. Make this bookkeeping simpler to follow, so the band code is easier to maintain. Output bytes and the number of horizontal passes must stay the same.

The `row` lambda returns the horizontal result of source row `s`. It searches both entries of `held`, and on a miss it picks a buffer by comparing `held[0]` with a second argument, `keep`. That argument exists only so that fetching one row of a neighbouring pair does not overwrite the other. Each call therefore has to state a fact about the other call: `row(s - 1, s)`, `row(s, s - 1)`, and a -1 for the edge rows, which happens to match an empty entry. The correctness of the buffer choice is spread over the lambda and its three call sites.

The loop only ever needs rows `s - 1` and `s` together, and these always have different parity. If row `s` lives in buffer `s & 1`, the two can never evict each other, and neither the search nor `keep` is needed. A lookup becomes one comparison of `held[s & 1]` with `s`. I considered an index pair that is swapped as the loop advances, but a band can start at any output row, so that would need separate priming code. The parity rule needs none, because an empty entry holds -1 and no source row has that number.

Take `height` 3 with all six output rows requested. Today row 0 goes to `rows[1]`, because `held[0]` is -1 and equals `keep`; row 1 then goes to `rows[0]` and row 2 to `rows[1]`. With parity, rows 0, 1 and 2 go to buffers 0, 1 and 0. Both ways run `HorizontalRow` three times, and the final edge row finds source row 2 still held. Only the half of `scratch` that a row occupies differs. `scratch` is working space for one concurrent caller, so its leftover contents should not matter to anyone.

The edge branch passes the same pointer as both inputs of `VerticalRow`, with weights 1 and 3 at the top and 0 and 4 at the bottom. Both pairs sum to 4, so the blend is four times the value in either case. For a horizontal value of 402, either pair gives 1616 after the bias of 8, and the shift by 4 yields 101. One pair is enough, with a comment saying why. The source row is also just `r / 2`: output row 0 gives 0, and output row `2 * height - 1` gives `height - 1`. In the branch for interior rows, the parity test on `r` appears three times, so I name it once as `near_p`, meaning that the output row lies nearer to `p`.

A test should compare bands against the full-frame function byte for byte. It should include bands that start or end on even rows, since those take the single-row path instead of `VerticalRowPair`. Height 1 matters too, because both output rows are then edge rows of source row 0, as does a band containing only the last output row, where nothing is held beforehand.

@@ -153,36 +153,38 @@
   const size_t count = 4 * w;
   int16_t* const rows[2] = {scratch, scratch + count};
   int held[2] = {-1, -1};
-  // The horizontal result of source row s, filtered once while it is held;
-  // `keep` is the row the other buffer must go on holding.
-  const auto row = [&](int s, int keep) {
-    for (int i = 0; i < 2; ++i) {
-      if (held[i] == s) return rows[i];
+  // The horizontal result of source row s, filtered once while it is held.
+  // Row s lives in buffer s & 1, so neighbouring rows never evict each other.
+  const auto row = [&](int s) {
+    const int i = s & 1;
+    if (held[i] != s) {
+      HorizontalRow(src + static_cast<ptrdiff_t>(s) * src_stride, rows[i], w);
+      held[i] = s;
     }
-    const int i = held[0] == keep ? 1 : 0;
-    HorizontalRow(src + static_cast<ptrdiff_t>(s) * src_stride, rows[i], w);
-    held[i] = s;
     return rows[i];
   };
   const auto out = [&](int r) { return dst + static_cast<ptrdiff_t>(r) * dst_stride; };
   end = std::min(end, 2 * height);
   for (int r = std::max(first, 0); r < end;) {
     if (r == 0 || r == 2 * height - 1) {
-      // Edge rows: the first or last source row replicated.
-      const int16_t* edge = row(r == 0 ? 0 : height - 1, -1);
-      VerticalRow(edge, edge, r == 0 ? 1 : 0, r == 0 ? 3 : 4, out(r), count);
+      // Edge rows: the first or last source row replicated. Both inputs are
+      // the same row, so any weights that sum to 4 give the same bytes.
+      const int16_t* edge = row(r / 2);
+      VerticalRow(edge, edge, 0, 4, out(r), count);
       ++r;
       continue;
     }
-    // Rows 2s - 1 and 2s lie between source rows s - 1 and s.
+    // Rows 2s - 1 and 2s lie between source rows s - 1 and s; the odd one is
+    // nearer to s - 1.
     const int s = (r + 1) / 2;
-    const int16_t* p = row(s - 1, s);
-    const int16_t* q = row(s, s - 1);
-    if ((r & 1) != 0 && r + 1 < end) {
+    const int16_t* p = row(s - 1);
+    const int16_t* q = row(s);
+    const bool near_p = (r & 1) != 0;
+    if (near_p && r + 1 < end) {
       VerticalRowPair(p, q, out(r), out(r + 1), count);
       r += 2;
     } else {
-      VerticalRow(p, q, (r & 1) != 0 ? 3 : 1, (r & 1) != 0 ? 1 : 3, out(r), count);
+      VerticalRow(p, q, near_p ? 3 : 1, near_p ? 1 : 3, out(r), count);
       ++r;
     }
   }
